Changing the update or system-update rate while the program runs distorts the number of steps. With a rate of 0 the step is off, yet its accumulator keeps collecting time, so turning the step back on replays the whole break in one pass. Raising a very low rate causes a smaller burst of the same kind. A callback that changes its own rate also has its step charged at the new period instead of the old one. Rate changes should cause no burst, and a step should cost the period it started with. Behaviour at a constant rate must stay as it is.

`RunUpdate` and `RunSystemUpdate` work the same way. Each adds the pass length in seconds to its accumulator, then runs a callback and subtracts one period for as long as the accumulator is greater than the period. At a constant rate this is sound, because the loop only ends once the accumulator is no greater than one period. Each pass therefore starts with at most one period carried over. Nothing enforces that once the period changes, and the setters only store a new one.

The worst case is a rate of 0. `PeriodOf` turns it into an infinite period, so the `while` condition is never true and the step is off, as intended. The addition before the loop still happens on every pass, though. The accumulator then holds all the time spent switched off, and the next finite rate treats that time as owed.

Take ten seconds at rate 0 with 16 ms passes, starting from an empty accumulator. That leaves about 10 s in `_updateAccumulator`. After `SetUpdateRate(60)`, the next 16 ms pass brings it to about 10.016 s, and the loop runs roughly 600 updates in that single pass. `kMaxPassMs` does not help, because it limits each pass as it is added and not the sum. With the new lines the accumulator is still 0 when the rate comes back. That pass makes it 0.016 s and runs no update, and the following pass makes it 0.032 s and runs one.

Raising a finite rate shows the same effect on a smaller scale. At one update per second the accumulator can properly hold 0.5 s. If the rate then goes to 60, a 16 ms pass gives 0.516 s and about 30 updates, twice the 15 or so that the comment in `Loop` names as the bound. When the carried part is limited to one new period, the sum is about 0.0327 s and one update runs.

I put both rules in one helper, `Fed`, which takes the accumulator, the period and the pass length. For an infinite period it returns the accumulator unchanged. Otherwise it limits the carried part to one period and adds the pass. At a constant rate the carried part is already within that limit, so the sum is the same float as today. The strict comparison also stays, so exactly one period left over still waits for the next pass.

Trimming in the setters looks simpler, but it is wrong when a callback calls them. At that moment the accumulator still includes the step in progress and possibly the rest of a long pass, up to 250 ms of it. Cutting it to one period there would discard updates that the current pass legitimately owes, even if the callback only set the same rate again. Trimming at the start of the next pass avoids this, because by then the loop has finished. Clearing the accumulator on every rate change would be harsher still, since it throws away a partial period for no reason.

The callback case has a second fault. The subtraction reads `_updateRate` after the callback has returned, so a changed rate alters the price of a step that has already run. With a 40 ms pass at 30 per second and a callback that switches to 60, the present code subtracts 0.0167 s, keeps 0.0233 s and runs a second update. Going from 60 to 30 in the same pass, it subtracts 0.0333 s where the step covered only 0.0167 s, so time is lost.

Reading the period into a local before the callback fixes both directions. The first example then keeps 0.0067 s and stops after one update, and the second keeps 0.0233 s. The loop condition still reads the member, so a new rate takes effect from the very next comparison. I leave the subtraction after the callback, because moving it ahead would change the accumulator that a callback can observe through the tween. If a callback switches its step off in the middle of a long pass, the unspent part stays in the accumulator, and `Fed` cuts it to one period when the step resumes.

I leave the render accumulator alone. Its comment says that at most one render runs per pass, so saved-up time can bring one render forward but cannot cause a burst. The system update needs exactly the same treatment as the update, and the comment on the cap should mention the carried period.

Tests should pin down four things with a controlled clock: a long stretch at rate 0 followed by 60, a jump from 1 to 60 with half a second saved up, and a callback that raises and one that lowers its own rate. The two burst cases should be repeated for system updates. The program starts its shared timer with 30 updates and 60 system updates per second, and an ordinary run at such constant rates should give the same counts as before.

@@ -2,8 +2,10 @@
  * Paces the main loop with fixed-step accumulators. Each Loop call measures the previous pass in
  * ms, closes a statistics second when due, caps the pass at kMaxPassMs and then feeds system
  * updates, updates and a render, in that order. Rates are kept as periods in seconds while pass
- * times are in ms, so every accumulator step divides by 1000. One shared timer is created on the
- * first GetInstance call.
+ * times are in ms, so every accumulator step divides by 1000. The update and system-update rates
+ * may change at any time, even from a callback: what earlier passes left over is worth at most one
+ * step at the new rate, and a step that is switched off (rate 0) saves up no time. One shared timer
+ * is created on the first GetInstance call.
  */
 #include "framework/base/deltatimer.h"
 
@@ -26,6 +28,18 @@
 float PeriodOf(int32_t perSecond) {
     if (perSecond == 0) return std::numeric_limits<float>::infinity();
     return 1.0f / float(perSecond);
+}
+
+// An update or system-update accumulator, in seconds, after a pass of passMs is added. At a constant
+// rate the earlier passes left at most one period in it. It holds more only when the rate has
+// changed since: half a second left at 1 per second would become about 30 updates in one pass at
+// 60. That excess is dropped, like the excess of a long stall. An infinite period (rate 0) adds
+// nothing, so switching the step on again does not replay the time it was off.
+float Fed(float accumulator, float period, int32_t passMs) {
+    if (std::isinf(period)) return accumulator;
+    float carried = std::min(accumulator, period);
+    float pass = float(std::max(0, passMs)) / 1000.0f;
+    return carried + pass;
 }
 
 // Milliseconds a callback took; a clock set back meanwhile (a savegame load) counts as 0.
@@ -55,6 +69,8 @@
 
 void TDeltaTimer::SetRenderRate(int32_t rendersPerSecond) { _renderRate = PeriodOf(rendersPerSecond); }
 
+// This and SetSystemUpdateRate leave the accumulator alone: a callback may call them while its own
+// step is not yet subtracted and more steps of the pass are due. Fed trims it in the next pass.
 void TDeltaTimer::SetUpdateRate(int32_t updatesPerSecond) { _updateRate = PeriodOf(updatesPerSecond); }
 
 void TDeltaTimer::SetSystemUpdateRate(int32_t systemUpdatesPerSecond) {
@@ -116,23 +132,29 @@
 // A 40 ms pass at 60 per second adds 0.040 s, runs two updates (0.040 → 0.0233 → 0.0067) and
 // leaves 0.0067 s for GetTween. The comparison is strict, so exactly one period left over waits
 // for the next pass.
+// A step costs the period it began with, even when its callback changes the rate: at 30 per second
+// a 40 ms pass whose update switches to 60 leaves 0.0067 s, not 0.0233 s and a second update. The
+// new rate counts from the next comparison on.
 void TDeltaTimer::RunUpdate() {
     int64_t start = Time::GetTimeGone();
-    _updateAccumulator += float(std::max(0, _lastLoopTime)) / 1000.0f;
+    _updateAccumulator = Fed(_updateAccumulator, _updateRate, _lastLoopTime);
     while (_updateAccumulator > _updateRate) {
+        const float period = _updateRate;
         if (_funcUpdate) _funcUpdate();
-        _updateAccumulator = std::max(0.0f, _updateAccumulator - _updateRate);
+        _updateAccumulator = std::max(0.0f, _updateAccumulator - period);
         timesUpdated += 1;
     }
     _updateTime += SpentSince(start);
 }
 
+// The same accounting as in RunUpdate, with the system-update period.
 void TDeltaTimer::RunSystemUpdate() {
     int64_t start = Time::GetTimeGone();
-    _systemUpdateAccumulator += float(std::max(0, _lastLoopTime)) / 1000.0f;
+    _systemUpdateAccumulator = Fed(_systemUpdateAccumulator, _systemUpdateRate, _lastLoopTime);
     while (_systemUpdateAccumulator > _systemUpdateRate) {
+        const float period = _systemUpdateRate;
         if (_funcSystemUpdate) _funcSystemUpdate();
-        _systemUpdateAccumulator = std::max(0.0f, _systemUpdateAccumulator - _systemUpdateRate);
+        _systemUpdateAccumulator = std::max(0.0f, _systemUpdateAccumulator - period);
         timesSystemUpdated += 1;
     }
     _systemUpdateTime += SpentSince(start);
@@ -161,8 +183,8 @@
     _loopBeginTime = now;
 
     UpdateStatistics();
-    // The cap bounds how many steps one pass may run (about 15 updates at 60 per second) after a
-    // long stall.
+    // The cap bounds how many steps one pass may run after a long stall: about 15 updates at 60 per
+    // second, and at most one more for the period that Fed lets earlier passes carry over.
     _lastLoopTime = std::min(kMaxPassMs, _lastLoopTime);
 
     RunSystemUpdate();
